The audio session has outcomes that leave no trace. A category refused through the one-argument setCategory loses its reason, because that call returns nothing. New options under an unchanged category can move the output route without a notification. Microphone permission questions wait for an answer, and a reset drops them uncalled, in silence. Someone chasing missing sound or a callback that does not come has nothing to read. Please make these cases visible in the diagnostic output, along with the moment waiting questions are answered. Results, error texts and notifications must stay as they are.

The session normally reports through return values, an error string, completions and notifications, but in a few cases none of these reaches anyone. The one-argument setCategory passes nullptr for error and ignores the bool, so when categoryRefusal_ is set, the refusal text is lost. The voice message code sets AVAudioSessionCategoryPlayback through exactly this overload, so a refusal there would look like success. The existing comment even says that the text is dropped.

The second silent case is in the full setCategory. It posts a route change only if changed is true, and changed compares category names, not options. The comment in that function already notes that going from options 8 to 0 without a headset moves the route from the speaker to the receiver. If the category name stays the same, that move happens and no observer hears of it.

The third case is the permission path. While permission_ is undetermined, requestRecordPermission stores the completion and returns, which from outside is indistinguishable from a callback that got lost. Later, reset() assigns a fresh session over the old one, and any stored completions go away uncalled. Both behaviours are intended, but a hanging test or feature gives no hint of which one it has hit.

I could post a route change for the options-only case, or call the open completions with false in reset(). Either would change what observers and callers get today, and the comment on reset() promises that nothing is posted and the questions are dropped uncalled. So I only write log lines. I see no logging facility in use here, so a small file-local helper writes to std::clog, which goes to standard error and leaves standard output alone. It builds the whole line first and inserts it once, with the class name in front so that the lines can be searched for.

I keep the log to cases where the information would otherwise be lost. When the caller passes an error string, as the conference audio module does, the text reaches it and I log nothing; the log gets the refusal only when error is null. The options-only line appears only if the route description really differs, so with a headset plugged, changing options 8 to 0 stays quiet, since the output remains the headphones. Setting the same category and options again is also quiet. The permission answer is logged only if questions were waiting, and reset() logs only if it drops some, so the usual reset between tests adds no noise.

Take a session in AVAudioSessionCategoryPlayAndRecord with options 8 and no headset, and set the same category with options 0. Today the call returns true and nothing is posted. With the change it still returns true and posts nothing, but the log reads "AVAudioSession: route moved from outputs = (Speaker) to outputs = (Receiver) without a notification: category AVAudioSessionCategoryPlayAndRecord kept, options 0". For the permission path, suppose two questions arrive while permission_ is undetermined and reset() follows. Today there is no output at all. Afterwards the log shows one question waiting, then two, and finally "AVAudioSession: reset drops 2 permission questions without an answer".

Order matters in two places. In answerRecordPermission the line has to come before the loop, so that it precedes anything a completion logs or asks in turn, and it must count the moved-out questions, because openQuestions_ is already cleared. In reset() the count has to be read before the assignment wipes it. The comments on the one-argument setCategory and on reset() need adjusting too, because a refusal text is no longer simply dropped and a reset may now leave a line behind.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a refusal through the one-argument call logs the refusal text, while the same refusal with an error string fills that string and logs nothing. It should also check that the options-only move logs one line and still posts no route change, and that a reset with no open questions stays silent.

@@ -7,21 +7,43 @@
  */
 #include "oskit/device/AVAudioSession.h"
 
+#include <iostream>
+
 #include "oskit/foundation/NotificationCenter.h"
 
 namespace oskit::device {
+
+namespace {
+
+// For outcomes that no return value, error text or notification carries to anyone. The line is
+// built first and inserted once, so that its parts stay together.
+void logLine(const std::string& message) {
+  const std::string line = "AVAudioSession: " + message + "\n";
+  std::clog << line;
+}
+
+std::string questionCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " permission question" : " permission questions");
+}
+
+}  // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance() {
   static AVAudioSession session;
   return session;
 }
 
-// Clears options given earlier, since it passes 0, and drops the text of a refusal.
+// Clears options given earlier, since it passes 0. The text of a refusal goes to the log, as this
+// caller has no place to receive it.
 void AVAudioSession::setCategory(const std::string& category) { setCategory(category, 0, nullptr); }
 
 bool AVAudioSession::setCategory(const std::string& category, std::uint32_t options, std::string* error) {
   if (categoryRefusal_) {
-    if (error) *error = *categoryRefusal_;
+    if (error) {
+      *error = *categoryRefusal_;
+    } else {
+      logLine("category \"" + category + "\" refused, \"" + category_ + "\" stays: " + *categoryRefusal_);
+    }
     return false;
   }
   // Taken before the fields change: with no headset, going from options 8 to 0 moves the route
@@ -31,7 +53,13 @@
   category_ = category;
   categoryOptions_ = options;
   categoryChanges_.push_back(category);
-  if (changed) postRouteChange(AVAudioSessionRouteChangeReasonCategoryChange, previousRoute);
+  if (changed) {
+    postRouteChange(AVAudioSessionRouteChangeReasonCategoryChange, previousRoute);
+  } else if (const std::string route = currentRouteDescription(); route != previousRoute) {
+    // Only the options differ, so nothing is posted although the route has moved.
+    logLine("route moved from " + previousRoute + " to " + route + " without a notification: category " +
+            category + " kept, options " + std::to_string(options));
+  }
   return true;
 }
 
@@ -57,6 +85,7 @@
   if (!completion) return;
   if (permission_ == RecordPermission::undetermined) {
     openQuestions_.push_back(std::move(completion));
+    logLine("record permission undetermined, " + questionCount(openQuestions_.size()) + " waiting");
     return;
   }
   completion(permission_ == RecordPermission::granted);
@@ -70,6 +99,10 @@
   // that such a call cannot change.
   auto questions = std::move(openQuestions_);
   openQuestions_.clear();
+  if (!questions.empty()) {
+    logLine(std::string("record permission ") + (granted ? "granted" : "denied") + ", answering " +
+            questionCount(questions.size()));
+  }
   for (auto& completion : questions) completion(granted);
 }
 
@@ -105,7 +138,12 @@
 }
 
 // Assigns over the same object, so references from sharedInstance() stay valid. Open questions are
-// dropped uncalled and nothing is posted.
-void AVAudioSession::reset() { *this = AVAudioSession(); }
+// dropped uncalled and nothing is posted; a log line tells how many questions were lost.
+void AVAudioSession::reset() {
+  if (!openQuestions_.empty()) {
+    logLine("reset drops " + questionCount(openQuestions_.size()) + " without an answer");
+  }
+  *this = AVAudioSession();
+}
 
 }  // namespace oskit::device
